Two rules of the school-match link are spelled out twice. An outgoing line gets its code page bytes and closing carriage return in one form when sent at once and in another when it comes off the queue. The sequence that gives up on a server is written separately for an unanswered keep-alive query and for an overlong line. Cutting received text at carriage returns is also a longer index loop than the job needs. State each rule once and make the cutting plain, so that the copies cannot drift apart. The bytes written, the lines delivered and the events raised must stay the same.

The link has two ways to write a line. `SendMsgToServer` with `Send` true converts the text with `StringToAnsi`, checks `endsWith(CR)` and appends a carriage return if there is none. The pump takes a line from `WaitingSendBuffer`, trims it and writes `StringToAnsi(line) + CR`. Both produce the same wire form, but nothing in the code says so, and anyone who changes the encoding or the terminator has to find both places.

The giving-up sequence has the same weakness. When `EmptyCount` passes `SilenceCalls`, `CallAction` calls `DisConnecte`, then raises "DisConnect" only if `FGeneration` equals `generation + 1`. The branch for a peer that never ends its line does the same thing, and its comment even says that such a peer is treated as a silent one. The generation check is the subtle part: it suppresses the last word when the owner has already reacted to the "Error" of the disconnection. A rule like that should not exist in two copies, of which only one carries the explanation.

For the wire form I want a small free function in the anonymous namespace, `wireLine`, which encodes a line and appends the carriage return unless the bytes already end with one. The conditional form is the one to keep, because an immediate send may legitimately pass a line that already ends with a carriage return. An unconditional append would send an extra empty line in that case.

The queued path can use the conditional form safely because its line is trimmed first. A trimmed string cannot end with a carriage return, and the second bytes of the legacy code page are 0x40 and above, so the encoded bytes cannot end with 13 by accident. For example, a queued " 350001 5 QD " is trimmed to "350001 5 QD" and goes out with one carriage return, both today and with `wireLine`. An immediate "350001 5 DD\r" keeps its single carriage return in both versions. A queued line of blanks trims to nothing and is still written as a lone carriage return, since empty bytes do not end with one.

For giving up I prefer a local lambda in `CallAction` to a new member function. The sequence needs the `generation` value captured at the start of that call, and both users are in the same function. A private member would need a declaration in the class and a parameter for that value, which is more surface than two calls inside one function justify. The lambda captures `this` and `generation`, and each branch keeps its own `return`, so the early exits from the pump remain easy to see.

The two copies differ in one detail: the silent branch sets `EmptyCount` to 0 after `DisConnecte`, and the overlong-line branch does not. I keep the assignment in the shared sequence, before the generation check, so the silent path keeps its exact order. In the overlong case zero is also the right value, because a link that has just been given up has no keep-alive query pending. `DisConnecte` probably clears the counter already as part of ending the connection, so I expect no observable difference there.

The order of events has to survive. Suppose `generation` is 7 when the pump starts. If the owner does nothing on "Error", `DisConnecte` leaves `FGeneration` at 8, the comparison holds and "DisConnect" follows. If the owner connects anew from that "Error", the counter reaches 9 and "DisConnect" is withheld, so the owner is not told that its new link has ended. Both cases come out the same through the lambda, for a silent server and for an overlong line alike. The comment on the lambda should state this rule, since it now covers both branches.

`CutLines` is a simplification rather than a duplicate. Once the complete lines are decoded into `text`, its loop tracks `from` and `cr`, pushes each piece and treats the last one specially. That is exactly what `QString::split` does with its default of keeping empty parts. For a `text` of "200002\r\r200003" the loop pushes "200002", an empty string and "200003", and `split` gives the same three pieces in the same order. An empty `text` gives one empty line either way. Skipping empty parts would be wrong, because it would change how many lines reach `Lines`, and the pump treats at most one received line per call.

I append the pieces with `insert` at the end of `Lines`, because the deque may still hold earlier lines that have to stay in front. The split creates a temporary `QStringList`, which is a modest cost for text that arrives in bounded reads. `QStringList` is already in use here, so no new include is needed.

Tests should pin the behaviour that the shared code now carries: one carriage return for a queued line and for an immediate line with or without its own, and the empty lines that come from consecutive carriage returns. For both ways of giving up, they should check that "Error" comes before "DisConnect", and that "DisConnect" is absent when the handler reconnects on "Error". All of these expectations hold for the present code too, so they can be written against it first.

@@ -23,6 +23,16 @@
     for (const char* line : Lines)
         lines.append(QString::fromLatin1(line));
     return lines.join(QChar(CR));
+}
+
+// The wire form of a line: its bytes in the legacy code page, a carriage return appended
+// unless they end with one.
+QByteArray wireLine(const QString& Line)
+{
+    QByteArray bytes = StringToAnsi(Line);
+    if (!bytes.endsWith(CR))
+        bytes.append(CR);
+    return bytes;
 }
 
 class TTcpConnectorSocket : public TConnectorSocket {
@@ -147,15 +157,10 @@
     if (!Connected || Line.isEmpty())
         return;
     try {
-        if (!Send) {
+        if (!Send)
             queue(Line);
-            return;
-        }
-        QByteArray bytes = StringToAnsi(Line);
-        if (!bytes.endsWith(CR))
-            bytes.append(CR);
-        if (FSocket)
-            FSocket->Write(bytes);
+        else if (FSocket)
+            FSocket->Write(wireLine(Line));
     } catch (...) {
     }
 }
@@ -170,16 +175,8 @@
     // bytes are 0x40 and above), so the complete lines decode as one text.
     const QString text = AnsiToString(Trail.left(last));
     Trail.remove(0, last + 1);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype cr = text.indexOf(QChar(CR), from);
-        if (cr < 0) {
-            Lines.push_back(text.mid(from));
-            break;
-        }
-        Lines.push_back(text.mid(from, cr - from));
-        from = cr + 1;
-    }
+    const QStringList pieces = text.split(QChar(CR));
+    Lines.insert(Lines.end(), pieces.begin(), pieces.end());
 }
 
 void TConnector::treat(const QString& Raw)
@@ -216,15 +213,19 @@
     if (!FSocket)
         return;
     const uint64_t generation = FGeneration;
+    // Gives up on the server: the disconnection raises its "Error", then "DisConnect" follows
+    // unless the owner connected anew, or disconnected, on that "Error".
+    const auto giveUp = [this, generation] {
+        DisConnecte();
+        EmptyCount = 0;
+        if (FGeneration == generation + 1)
+            raise(QStringLiteral("DisConnect"));
+    };
     try {
         // 1. The counters; a query nobody answered ends the link.
         ++LastSendCount;
         if (EmptyCount > 0 && ++EmptyCount > SilenceCalls) {
-            DisConnecte();
-            EmptyCount = 0;
-            // Unless the owner connected anew on the "Error" of that disconnection.
-            if (FGeneration == generation + 1)
-                raise(QStringLiteral("DisConnect"));
+            giveUp();
             return;
         }
         // 2.
@@ -234,7 +235,7 @@
         if (!WaitingSendBuffer.empty()) {
             const QString line = WaitingSendBuffer.front().trimmed();
             WaitingSendBuffer.pop_front();
-            if (!FSocket->Write(StringToAnsi(line) + CR)) {
+            if (!FSocket->Write(wireLine(line))) {
                 // The connection failed under the write.
                 FSocket->Disconnect();
                 FSocketOpen = false;
@@ -263,9 +264,7 @@
             CutLines(trail, bytes, commandBuffer);
             if (trail.size() > TrailLimit) {
                 // A peer that never ends its line is treated as a silent one.
-                DisConnecte();
-                if (FGeneration == generation + 1)
-                    raise(QStringLiteral("DisConnect"));
+                giveUp();
                 return;
             }
         }
